The sink finds out once, at construction, whether the notification service reads the body as markup. If the service starts after the program, or another service takes its place during the session, `BodyIsMarkup()` keeps giving an answer that may not fit the service now running. Users then see escaped text such as `&lt;` in their notifications, or the service reads plain text as markup. `BodyIsMarkup()` should follow the service that currently owns the notification name, without blocking the user-interface thread and without starting a service just because the old one has left.

`AskCapabilities` sends one asynchronous `GetCapabilities` call, and a valid reply sets `m_bMarkup` according to whether the list contains `body-markup`. The constructor makes this request right after it connects the two service signals, and nothing in that code arranges for a second request. If the reply is an error, `m_bMarkup` keeps its initial value, which is true. That is a sensible guess for a service that cannot answer, but here the guess, or the first answer, stays in force for the whole life of the sink.

The assumption behind this is that one service runs from before the program starts until after it ends. A session does not guarantee that. A desktop may start its notification daemon after autostarted programs, and a user may replace one daemon with another. `BodyIsMarkup()` exists so that its caller knows whether to escape text, so a stale value damages the message itself.

Take a program that starts while nobody owns `org.freedesktop.Notifications` and nothing can be activated for that name. The call fails and `m_bMarkup` stays true. A daemon whose capabilities are `body` and `actions` then starts. With the present lines the value remains true, so the text `a < b` is escaped to `a &lt; b` and the plain-text daemon shows it in that form. With the new lines the daemon's arrival causes a fresh request, and its answer sets `m_bMarkup` to false. The opposite case is a first daemon that answers `body` alone and is replaced by one that answers `body` and `body-markup`. Today the value stays false, whereas it will become true once the second daemon replies.

The event I need is a change of the name's owner, and `QDBusServiceWatcher` reports exactly that. I use `WatchForOwnerChange` rather than registration alone, because a daemon can take the name directly from another one without a moment when it is unowned. I create the watcher before the first request, so that a change around that time is not missed. It should not cost a blocking lookup either, since it probably only listens for the bus daemon's own signal. Asking again before or after each `Notify` would be simpler to trigger, but it would add a call per message, and its answer would still arrive too late for the body already being sent.

An owner change also fires when the service leaves, and then the new owner is empty. Asking at that point would be wrong, because a method call to an unowned name can make the bus activate a service that nobody needs yet. So I ask only when `newOwner` is not empty. Until then the last answer stands, which also suits a daemon that exits when idle and is later activated again.

Repeated requests bring an ordering problem. A daemon that has lost the name may still be running and may answer late, after its successor has answered, which would put the wrong value back. I therefore allow one capabilities request at a time: a new one deletes the watcher of the previous one, so that its reply goes unheard. The watcher is a child of the sink, so giving it an object name is enough to find it again, and the class needs no new member. If the first request itself activates the daemon, that request is dropped in favour of the second, which reaches the same daemon.

The error case needs a second look as well. Keeping the old value after an invalid reply was harmless when that value could only be the default. After a change of service it could be the previous daemon's false. I set `m_bMarkup` to true when the reply is invalid, so an unknown service gets the same assumption as at the start.

A test should put a fake service on a private bus and check `BodyIsMarkup()` after a late start, after a replacement in each direction, and after a replacement that answers with an error. It should also check that the service's departure sends no `GetCapabilities` call. One limit remains: a notification prepared between the owner change and the reply still uses the earlier value, because waiting for the answer would stall the user-interface thread.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -14,6 +15,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Object name of the pending GetCapabilities call, by which a newer call finds it.
+const QString kCapabilitiesCall = QStringLiteral("capabilities-call");
 
 // Only a bus that is already there: with no address libdbus may start one through X11
 // autolaunch, and the user-interface thread would wait for it.
@@ -47,6 +51,17 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // The service may start after this program or give way to another one, which may read
+    // the body differently. Watch before asking, so that no change is missed in between.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With no owner there is nobody to ask, and the call could start a service
+                // that nobody needs yet.
+                if (!newOwner.isEmpty())
+                    AskCapabilities();
+            });
     AskCapabilities();
 }
 
@@ -54,13 +69,19 @@
 
 void CDBusNotificationSink::AskCapabilities()
 {
+    // Only the newest question counts: a service that has lost the name may still answer
+    // after its successor.
+    delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall, Qt::FindDirectChildrenOnly);
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+    watcher->setObjectName(kCapabilitiesCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<QStringList> reply = *w;
-                if (reply.isValid())
-                    m_bMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                // Without an answer assume markup, which most services read: the value so
+                // far may describe another service.
+                m_bMarkup = !reply.isValid()
+                            || reply.value().contains(QStringLiteral("body-markup"));
                 w->deleteLater();
             });
 }
